The file benchmarks in the risk bench can report a time for work that did not happen. The database load counts as good when the number of traders is right, even if no product limit came back from the risk files. The two reference benchmarks accept files that are missing or empty, and failed writes go unnoticed, both there and while the saved database is prepared. A failed save also leaves its benchmark looping. In these cases the benchmarks should end with an error instead of a time, because a ratio built on such a time is misleading.

The load benchmark has one check after its loop: TLGetTraderCount() must equal the number of keys. The header of the list file module says that TLLoadTraderDatabase reads the list file first, then each live trader's risk file, and returns 1. The traders are therefore already in the table once the list has been read, and the count says nothing about the risk files. If they are unreadable, the benchmark still passes and probably looks very fast, because most of its work is missing.

Take a database of 20000 traders whose risk files hold 60000 product limits in total. If none of these files can be read, the present check compares 20000 with 20000 and accepts the run. Under the new lines the limits in the table add up to 0, which differs from 60000, so the run ends with "not every product limit was loaded". When everything loads, both comparisons match and the time is reported as before.

To have something to compare with, Saved adds up the size of pstProdLimits for each entry it writes and keeps the sum in limitCount. I prefer this to a fixed number of limits per trader, because the expectation then follows from what was put into the files. The limits in the table are counted by LoadedLimits, which the save benchmark also needs: it loads the database before it starts, and an entry without its limits would give a smaller risk file than the one it claims to save. The counting runs outside the timed loops.

Saved itself ignores failures. It never looks at the state of the fstream, and it drops the result of TLWriteTradersFile. I flush each stream after InsertObject and clear a complete flag when the stream has failed, which also covers a file that could not be opened. The same flag is cleared when the list file is not written. The database is made once per size and then reused, so the result has to be stored with it; a local check would only stop the first benchmark that asks for it. All four file benchmarks refuse to run on an incomplete database.

The reading reference has the opposite problem: readAll returns an empty string for a file that does not open, and that adds 0 bytes without complaint. I count empty results and report an error after the loop. Comparing the total with a recorded byte count would be stricter, but the save benchmark rewrites two of these files, so I do not want to depend on their exact sizes. A file that is cut short but not empty therefore still passes this check. The extra comparison per file is negligible beside opening and reading it.

The writing reference reads riskBytes and listBytes first and then writes them back. If both are empty, each iteration today truncates two files and writes nothing, and that becomes the reference time. The new lines refuse such input before the loop. The temporaries also hide a failed open or write, so a small lambda closes the stream explicitly and returns its state. The temporary's destructor closes the file anyway, so the timed work is the same apart from the test.

In the save benchmark, SkipWithError is called inside a range-based for loop with nothing after it. Google Benchmark leaves it to the caller to exit such a loop, so the remaining iterations keep attempting saves after the first failure. A break ends the loop there, and the writing reference does the same. Where a check fails before the loop, returning straight after SkipWithError is allowed, so the loop is not entered at all.

The file paths, the open modes and the timed load and save calls stay as they are. A normal run should pass every new check. To confirm the failure side, it is enough to remove the risk files after Saved has made them: the load, save and both reference benchmarks should then each show an error. Making the data directory unwritable should trip the complete flag instead.

@@ -136,6 +136,8 @@
 struct SavedDatabase {
   std::unique_ptr<BenchEnvironment> environment = std::make_unique<BenchEnvironment>();
   std::vector<std::string> keys;
+  size_t limitCount = 0;  // product limits in all the risk files together
+  bool complete = true;   // false when a file could not be written
 };
 
 SavedDatabase& Saved(int n) {
@@ -154,13 +156,24 @@
     kx_stream_ns::BinaryProto proto;
     kx_stream_ns::ObjectStream s(out, proto);
     s.InsertObject("traderStream", content);
-  }
-  TLWriteTradersFile();
+    if (!out.flush()) database.complete = false;
+    database.limitCount += entry->pstProdLimits.size();
+  }
+  if (TLWriteTradersFile() != 1) database.complete = false;
   return database;
 }
 
+// The product limits that the trader table now holds for the database's traders.
+size_t LoadedLimits(const SavedDatabase& database) {
+  size_t limits = 0;
+  for (const std::string& key : database.keys)
+    if (const TraderDB* entry = TLFindTrader(key.c_str())) limits += entry->pstProdLimits.size();
+  return limits;
+}
+
 void BM_LoadTraderDatabase(benchmark::State& state) {
   const SavedDatabase& database = Saved(static_cast<int>(state.range(0)));
+  if (!database.complete) return state.SkipWithError("the saved database is incomplete");
   for (auto _ : state) {
     state.PauseTiming();
     TLClearTraderDatabase();
@@ -168,34 +181,49 @@
     TLLoadTraderDatabase(nullptr, 0);
   }
   if (TLGetTraderCount() != static_cast<int32_t>(database.keys.size()))
-    state.SkipWithError("not every trader was loaded");
+    return state.SkipWithError("not every trader was loaded");
+  // The traders come from the list file alone; their limits show that the risk files were read.
+  if (LoadedLimits(database) != database.limitCount)
+    state.SkipWithError("not every product limit was loaded");
 }
 
 // The reference: the bytes of the same list file and risk files, each file opened and read whole.
 void BM_ReadDatabaseBytes(benchmark::State& state) {
   const SavedDatabase& database = Saved(static_cast<int>(state.range(0)));
+  if (!database.complete) return state.SkipWithError("the saved database is incomplete");
   const auto readAll = [](const std::string& path) {
     std::ifstream in(path, std::ios::in | std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
+  size_t emptyFiles = 0;
   for (auto _ : state) {
     size_t bytes = readAll(TLTradersFilePath()).size();
-    for (const std::string& key : database.keys)
-      bytes += readAll(TLTraderFilePath(key.c_str(), "rsk")).size();
+    if (bytes == 0) ++emptyFiles;
+    for (const std::string& key : database.keys) {
+      const size_t size = readAll(TLTraderFilePath(key.c_str(), "rsk")).size();
+      if (size == 0) ++emptyFiles;
+      bytes += size;
+    }
     benchmark::DoNotOptimize(bytes);
   }
+  if (emptyFiles != 0) state.SkipWithError("a file was missing or empty");
 }
 
 // One change train's save: the trader's risk file and the list file, replaced and synced.
 void BM_SaveChangeTrain(benchmark::State& state) {
   const SavedDatabase& database = Saved(static_cast<int>(state.range(0)));
+  if (!database.complete) return state.SkipWithError("the saved database is incomplete");
   TLClearTraderDatabase();
   TLLoadTraderDatabase(nullptr, 0);
+  if (LoadedLimits(database) != database.limitCount)
+    return state.SkipWithError("not every product limit was loaded");
   const char* key = database.keys[database.keys.size() / 2].c_str();
   for (auto _ : state) {
     TLSetTraderUpdateCounter(key, TLGetTraderUpdateCounter(key) + 1);
-    if (TLWriteTraderLimitFile(key) != 1 || TLWriteTradersFile() != 1)
+    if (TLWriteTraderLimitFile(key) != 1 || TLWriteTradersFile() != 1) {
       state.SkipWithError("a save failed");
+      break;
+    }
   }
 }
 
@@ -208,9 +236,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
   const std::string riskBytes = contents(risk), listBytes = contents(TLTradersFilePath());
-  for (auto _ : state) {
-    std::ofstream(risk, std::ios::binary | std::ios::trunc) << riskBytes;
-    std::ofstream(TLTradersFilePath(), std::ios::binary | std::ios::trunc) << listBytes;
+  if (!database.complete || riskBytes.empty() || listBytes.empty())
+    return state.SkipWithError("the saved database is incomplete");
+  const auto write = [](const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+  };
+  for (auto _ : state) {
+    if (!write(risk, riskBytes) || !write(TLTradersFilePath(), listBytes)) {
+      state.SkipWithError("a write failed");
+      break;
+    }
   }
 }
 
